Printing to a PDF file empties the file at the chosen path as soon as the document starts. If printing then fails, or is given up before the document ends, the earlier PDF is lost and an incomplete one stands in its place.

When the path names an ordinary file or nothing yet, the document should appear there when it ends successfully. Until then, and after a failed or abandoned job, the previous file should remain and no leftovers should stay beside it. Devices, links, and folders that take no new files should still be written directly. Unwritable files must still be refused at the start.

StartDoc opens the destination with std::fopen and mode "wb" when the context has no print target. That mode truncates an existing file at once, before a single page is drawn. From then on the user's earlier document is gone, whatever happens to the new one.

The two ways a document can go wrong both leave something behind. If EndDoc finds a failed write, flush or close, it sets ok to false and logs "printer: cannot write", but the partial file stays at the path. If the context is destroyed without EndDoc, the destructor destroys the surface, and ClosePdf merely closes the file. Destroying a cairo PDF surface also finishes it, so the result is probably a well-formed PDF with pages missing, which is worse than a file that refuses to open.

The destructor's own comment says that a document never ended delivers nothing. For a print target that holds, because End(false) tells the target so. For a file it does not. The desktop printing code calls EndPage and then EndDoc only if EndPage succeeded, so a failed page takes exactly this route through the destructor.

The simplest remedy would be to delete the file on failure. That removes the misleading partial PDF, but it cannot bring back the earlier one, because the truncation has already happened. Collecting the whole document in memory and writing it in EndDoc would postpone the truncation, yet a full disk at that point would still destroy the old file. Writing to a second file in the same directory and renaming it at the end covers both cases, and a rename within one directory needs no second copy of the data.

PdfFile is the right place for this state. It already travels with the surface as user data, and ClosePdf already runs when the surface goes first. I give it the destination path and the name of the side file, with an empty side name meaning that the destination itself is being written. The header does not have to change, since PdfFile is private to this source file.

One function, DeliverPdf, then handles every ending. It flushes and closes as EndDoc does today, moves the side file to its place if all went well, and removes it otherwise. EndDoc passes the surface's status as ok, while ClosePdf always passes false. After a successful EndDoc the file pointer is null, so the later ClosePdf call returns early and cannot disturb the delivered document.

Not every path can be treated this way. A device such as /dev/full must be opened directly, since a rename would try to replace the device itself. A symbolic link must also be opened directly, or the rename would replace the link instead of the file it points to. I therefore use symlink_status and take the side file only for a regular file or a name that does not exist. An empty path also counts as not found, so I exclude it explicitly; otherwise StartDoc would create a file called ".part" and succeed where fopen fails today.

A rename needs write permission on the directory and not on the old file, so a read-only PDF could suddenly be replaced. To keep that refusal, OpenPdf first opens an existing file in mode "ab" and closes it again. This mode asks for write access without truncating, and if it fails StartDoc returns false with the same message as before. The side file also takes over the old file's permissions, and if they cannot be set I drop it and write in place.

The opposite case exists too: the file is writable but the directory accepts no new entries, or the longer name exceeds the file system's limit. Then no side file can be created, and OpenPdf falls back to the "wb" open used today. Printing still works there, with the old weakness that a failure damages the destination. A sticky directory can allow the side file but refuse the rename over another account's file, so DeliverPdf then copies the content into the destination.

The side file is named after the destination with ".part" appended and is opened in mode "wbx", which fails if the name is taken. That protects an unrelated file of that name, and it keeps two jobs for the same destination apart. A crashed process may leave such a file, so ten names are tried before the fallback. I also store the absolute path, because the program may change its working directory between StartDoc and EndDoc, and an open file handle does not care about that whereas a rename does.

Take a report.pdf of 40,000 bytes and a context that starts a document, draws one page and is destroyed without EndDoc. Under the present lines the 40,000 bytes disappear in StartDoc, and a one-page PDF remains at that path. Under the new lines the page goes to report.pdf.part, ClosePdf removes that file, and report.pdf still has its 40,000 bytes. If EndDoc is called and succeeds, report.pdf.part is renamed over report.pdf, and the caller gets true as before.

With /dev/full the status is a character device, so the path is opened with "wb" exactly as now. The writes or the flush fail, the side name is empty, and DeliverPdf returns false without renaming or removing anything. With a path in a directory that does not exist, symlink_status reports not found, none of the ten side names can be opened, the direct open fails as well, and StartDoc returns false.

Callers can notice a few differences. The destination does not show the new document before EndDoc, and replacing a file needs disk space for both versions for a while. The replaced file is also a new file on disk, so another hard link to the old one keeps the old content. I accept these, since they follow directly from keeping the previous document until the new one is complete. The signatures stay the same, and so do the log messages around these places.

A test should write known bytes to a temporary path, start a document there, destroy the context and check that the bytes are unchanged and the directory holds no other file. A second test should end the document properly and check that the path now holds a PDF and the side file is gone. A read-only destination should still make StartDoc return false, though that check is meaningless when the tests run as root. A symbolic link should still be a link afterwards, with the new document in the file it points to.

@@ -1,10 +1,14 @@
-// The printer context: pages drawn onto a PDF document written to a file, or onto the surface of
-// a print target a print dialog chose.
+// The printer context: pages drawn onto a PDF document written to a file (which appears under its
+// name when the document ends), or onto the surface of a print target a print dialog chose.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/Log.h"
@@ -16,12 +20,17 @@
 namespace {
 
 // A PDF file written through stdio with every write checked; EndDoc flushes and closes it, so a
-// full disk or a device that takes no data fails the document instead of passing unseen. Kept as
-// the surface's user data, which closes the file when the surface goes first.
+// full disk or a device that takes no data fails the document instead of passing unseen. Where
+// possible the document is written to a side file, which takes the place of `path` when it is
+// complete. Kept as the surface's user data, which drops the document when the surface goes first.
 struct PdfFile {
     std::FILE* file = nullptr;
     bool failed = false;
+    std::string path; // where the document goes, absolute
+    std::string part; // the side file being written; empty when the destination itself is
 };
+// How many side file names are tried before the destination is written directly.
+constexpr int kMaxPartNames = 10;
 const cairo_user_data_key_t kPdfFileKey {};
 
 cairo_status_t WritePdf(void* closure, const unsigned char* data, unsigned length)
@@ -34,11 +43,80 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes the content of one file over another, for a destination that cannot be renamed over.
+bool CopyPdf(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+}
+
+// Closes the file and tells whether the document was delivered. A complete side file moves to
+// `path`; one that failed, or that is given up (`ok` false), is removed.
+bool DeliverPdf(PdfFile& f, bool ok)
+{
+    if (!f.file)
+        return false;
+    ok = ok && !f.failed && std::fflush(f.file) == 0;
+    if (std::fclose(f.file) != 0)
+        ok = false;
+    f.file = nullptr;
+    if (f.part.empty())
+        return ok;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(f.part, f.path, ec);
+        if (ec)
+            ok = CopyPdf(f.part, f.path);
+    }
+    std::filesystem::remove(f.part, ec); // nothing to remove after a rename
+    f.part.clear();
+    return ok;
+}
+
+// Opens the file a document for `path` is written to: a side file when `path` is a regular file
+// or does not exist, otherwise (a device, a link, a directory without room for a side file)
+// `path` itself.
+bool OpenPdf(PdfFile& f, const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool present = status.type() == std::filesystem::file_type::regular;
+    const bool absent = !path.empty() && status.type() == std::filesystem::file_type::not_found;
+    f.path = std::filesystem::absolute(path, ec).string();
+    if (!ec && (present || absent)) {
+        if (present) {
+            // A rename would replace a write-protected file too; refuse it here.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe)
+                return false;
+            std::fclose(probe);
+        }
+        for (int n = 0; n < kMaxPartNames && !f.file; ++n) {
+            f.part = f.path + ".part" + (n > 0 ? std::to_string(n) : std::string());
+            f.file = std::fopen(f.part.c_str(), "wbx");
+        }
+        if (f.file && present) {
+            std::filesystem::permissions(f.part, status.permissions(), ec);
+            if (ec)
+                DeliverPdf(f, false);
+        }
+        if (f.file)
+            return true;
+        f.part.clear();
+    }
+    f.file = std::fopen(path.c_str(), "wb");
+    return f.file != nullptr;
+}
+
 void ClosePdf(void* closure)
 {
     auto* f = static_cast<PdfFile*>(closure);
-    if (f->file)
-        std::fclose(f->file);
+    DeliverPdf(*f, false);
     delete f;
 }
 
@@ -65,7 +143,7 @@
 {
     DetachSurface();
     if (mSurface) {
-        // A document never ended delivers nothing.
+        // A document never ended delivers nothing: ClosePdf removes a side file, a target is told.
         cairo_surface_destroy(mSurface);
         if (mTarget)
             mTarget->End(false);
@@ -89,8 +167,8 @@
         }
         cairo_surface_reference(mSurface);
     } else {
-        auto* file = new PdfFile { std::fopen(mPath.c_str(), "wb") };
-        if (!file->file) {
+        auto* file = new PdfFile;
+        if (!OpenPdf(*file, mPath)) {
             vx::log::WriteLine("printer: cannot write " + mPath);
             ClosePdf(file);
             return false;
@@ -146,12 +224,8 @@
     }
     cairo_surface_finish(mSurface);
     bool ok = cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS;
-    if (auto* file = static_cast<PdfFile*>(cairo_surface_get_user_data(mSurface, &kPdfFileKey)); file && file->file) {
-        ok = ok && !file->failed && std::fflush(file->file) == 0;
-        if (std::fclose(file->file) != 0)
-            ok = false;
-        file->file = nullptr;
-    }
+    if (auto* file = static_cast<PdfFile*>(cairo_surface_get_user_data(mSurface, &kPdfFileKey)))
+        ok = DeliverPdf(*file, ok);
     if (!ok)
         vx::log::WriteLine("printer: cannot write " + mPath);
     cairo_surface_destroy(mSurface);
